The card query benchmark compares ConsultaCartao with a bare build of the same reply fields, but the tags and value sizes of that bare build are typed in by hand. If the query's reply changes, razao keeps dividing by the old field set and nothing shows it. The bare build should follow the reply that the query really gives, and the benchmark should fail when it cannot repeat that reply. Please also show the field tags and the bytes on both sides. The bare build should be timed away from the queries, so that the reported iteration time no longer includes it.

This benchmark exists for one number, razao: the time of the query divided by the time of writing the same reply fields with nothing else around them. That number is only meaningful if both sides produce the same fields. Today the numerator comes from ConsultaCartao, while the denominator comes from a list that somebody typed.

MontagemBruta holds that list as static strings: 43 bytes for field 1, 11 or 10 for field 2, 20 for field 3 and, for fuel, "4;", 71 bytes for field 5 and 23 for Q. In the short form a field takes its value plus two bytes, so the credit case always writes 45 + 13 + 22 = 80 bytes. The fuel case always writes 45 + 12 + 22 + 4 + 73 + 25 = 181 bytes.

None of this is compared with what the query answers. ContaPdv only looks at the result byte and counts, and the check after the loop only asks that every query was answered and that escritos is not zero. Suppose the text of field 5 grew from 71 to 90 bytes. The query would then write 200 bytes of fields, the bare build would still write 181, and razao would rise a little for a reason that no output explains.

I could correct the constants and add a size check, but the list would still be maintained by hand and every intended change of the reply would mean retyping it. The reply itself already passes through the sink, so it can serve as the description of the bare build. I therefore answer one query before the measurement, keep its reply, read its fields back and let MontagemBruta write exactly those tags and values.

Keeping the reply means copying it, and the sink runs inside the timed call. I don't want that copy in us_consulta, so a second sink, GuardaPdv, is installed only for the preliminary query, and ContaPdv takes over again before the loop. ContaPdv gains just an addition of the reply's length. DesviaRespostaPdv is meant for this kind of swap and is already how the benchmark avoids the queue.

Reading the fields back follows the documented reply format. A short field is a length byte that covers the tag and the value, then the tag, then the value. A long field is the byte 1, an 'X', a 16-bit little-endian length, the tag and the value. LeCampos handles both, because EscreveCampoPdv chooses between them by size, and a field that outgrew 254 bytes should not break the benchmark. A zero length, or one that runs past the end given by FimDadosPdv, yields no fields at all.

Taking the first bytes of a credit reply as an example, a length byte of 44 followed by '1' gives a field with tag '1' and 43 value bytes, and the position moves on by 44 to the next length byte. With a long field whose 16-bit length is 301, the reader steps over the 'X' and the two length bytes and takes one tag and 300 value bytes.

A reader like this can be wrong without looking wrong, so I make it prove itself. CamposDaResposta writes the fields it read with MontagemBruta and compares the result with the data area of the kept reply, in length and byte for byte. If they differ, or if the query was refused and nothing was kept, it returns no fields and the benchmark stops with an error before measuring. The reply contract says that the key-entry block and R are framed differently from the other fields. Neither should appear in these two cases, but if the key-entry block ever did, this comparison would very probably stop the benchmark instead of letting it report a ratio for different work.

The second weakness is in the timing. The bare build is a handful of small copies, and today it sits alone between two calls of NV_RelogioMonotonico in every iteration. The cost of reading the clock is probably of the same order as the work being timed, which inflates us_montagem and lowers razao. Moving the bare builds after the loop, as many as there were queries, leaves one pair of clock readings for the whole series.

That move also clears up the time the benchmark library reports itself. Until now its per-iteration figure covered the query and the bare build together; afterwards the bare build is outside the measured loop, so the figure covers the request copy, the lock, the query and its clock readings. Results from before and after will not be comparable in that column. I considered repeating the bare build many times inside each iteration instead, but that would have made the same column worse.

The price is that queries and bare builds are no longer interleaved, so a change of processor speed during the run could affect one side more than the other. I accept that: the two series still follow each other within the same run, and the clock overhead distorts every run, not only an unlucky one.

The preliminary query has one more effect: whatever the first query does only once now happens before the measurement. The contract says the company's key block receives its type text when the key field is produced, so the first call may not be quite like the rest. For a figure meant to describe the steady cost, leaving it out is right.

I don't make a size difference between the measured replies and the kept one an error. Whether every reply to the same request has the same length still has to be checked in the query's own code. Instead I report both sides: bytes_consulta is the mean of the measured replies without the 30 header bytes, and bytes_montagem is what one bare build writes. For the credit case, if the typed sizes are still right, both should read 80. The label carries the tags in order, so a field that appears or disappears shows in the output at once.

The existing check after the loop stays as it is: g_respostas must equal the iterations, and escritos must not be zero. g_respostas and g_bytes are cleared after the preliminary query, which goes to the other sink anyway, so neither counts it. The things to confirm when running it are that both cases finish without an error, that the labels are the tags the opening comment names, and that the two byte counters agree. That opening comment has to change too, since it speaks of fixed values and lists only three counters.

@@ -4,9 +4,12 @@
 //    extended form, on a company held in memory (ranges, products,
 //    enabled-transaction entries, fuel products, a type-0 key); the reply
 //    goes to a sink instead of the PDV link.  Against EscreveCampoPdv of
-//    fixed values of the same fields and sizes into a reply buffer (1, 2,
-//    3, and for fuel 4, 5 and Q); counters us_consulta, us_montagem and
-//    razao (the query's time over the bare build's).
+//    the same fields into a reply buffer, as many times as the queries and
+//    after them: the tags and values (1, 2, 3, and for fuel 4, 5 and Q) are
+//    read from the reply of one query answered before the measurement.  The
+//    label shows the tags; counters us_consulta, us_montagem, razao (the
+//    query's time over the bare build's), bytes_consulta and bytes_montagem
+//    (the mean field bytes of a measured reply and of a bare build).
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -33,9 +36,19 @@
 constexpr char kCartaoFuel[] = "6011111111111111=2512101";
 
 size_t g_respostas = 0;
-// Counts the answered queries (result 0) that reach the PDV link.
+size_t g_bytes = 0;
+// Counts the answered queries (result 0) that reach the PDV link, and the
+// bytes of their replies.
 void ContaPdv(const uint8_t* m, size_t tam) {
-  if (tam > kPosTipoPdv && m[kPosTipoPdv] == kResultadoOk) ++g_respostas;
+  if (tam <= kPosTipoPdv || m[kPosTipoPdv] != kResultadoOk) return;
+  ++g_respostas;
+  g_bytes += tam;
+}
+
+std::vector<uint8_t> g_modelo;
+// Keeps an answered reply whole, for the bare build to repeat.
+void GuardaPdv(const uint8_t* m, size_t tam) {
+  if (tam > kPosTipoPdv && m[kPosTipoPdv] == kResultadoOk) g_modelo.assign(m, m + tam);
 }
 
 class DriveConsulta : public DriveTemporario {
@@ -48,6 +61,33 @@
   DriveConsulta(const DriveConsulta&) = delete;
   DriveConsulta& operator=(const DriveConsulta&) = delete;
 };
+
+// One field of a reply: its tag and its value.
+struct CampoLido {
+  uint8_t tag;
+  std::vector<uint8_t> valor;
+};
+
+// The fields of a reply's data area in their order; none when the data do
+// not divide into whole short-form and long-form fields.
+std::vector<CampoLido> LeCampos(const std::vector<uint8_t>& m) {
+  if (m.size() < kTamCabecalhoPdv) return {};
+  std::vector<CampoLido> campos;
+  const size_t fim = FimDadosPdv(m.data(), m.size());
+  size_t pos = kTamCabecalhoPdv;
+  while (pos < fim) {
+    size_t tam = m[pos++];   // of the tag and the value together
+    if (tam == 1 && fim - pos > 2 && m[pos] == kTagLongo) {
+      tam = m[pos + 1] + 256u * m[pos + 2];
+      pos += 3;
+    }
+    if (tam == 0 || tam > fim - pos) return {};
+    const uint8_t* campo = m.data() + pos;
+    campos.push_back({campo[0], std::vector<uint8_t>(campo + 1, campo + tam)});
+    pos += tam;
+  }
+  return campos;
+}
 
 // One table of fixed-width entries: each value filled with '0' to `largura`.
 void Tabela(RegistroEmpresa& e, int t, const std::vector<std::string>& valores, size_t largura) {
@@ -105,21 +145,33 @@
   return m;
 }
 
-// The same fields written bare: fixed values of the reply's sizes.
-size_t MontagemBruta(uint8_t* buf, size_t room, bool fuel) {
-  static const std::string b1(43, '0'), b2(11, '0'), b2d(10, '0'), chave(20, '5'),
-      texto5(71, 'F'), q(23, '9');
+// The fields of a reply written bare, one after the other.
+size_t MontagemBruta(uint8_t* buf, size_t room, const std::vector<CampoLido>& campos) {
   size_t n = 0;
-  n += EscreveCampoPdv(buf + n, room - n, '1', b1.data(), b1.size());
-  n += EscreveCampoPdv(buf + n, room - n, '2', fuel ? b2d.data() : b2.data(),
-                       fuel ? b2d.size() : b2.size());
-  n += EscreveCampoPdv(buf + n, room - n, '3', chave.data(), chave.size());
-  if (fuel) {
-    n += EscreveCampoPdv(buf + n, room - n, '4', "4;", 2);
-    n += EscreveCampoPdv(buf + n, room - n, '5', texto5.data(), texto5.size());
-    n += EscreveCampoPdv(buf + n, room - n, 'Q', q.data(), q.size());
-  }
+  for (const CampoLido& c : campos)
+    n += EscreveCampoPdv(buf + n, room - n, c.tag, c.valor.data(), c.valor.size());
   return n;
+}
+
+// Answers the query once and gives the fields of its reply; none when the
+// query was refused or a bare build of the fields read differs from it.
+std::vector<CampoLido> CamposDaResposta(const std::vector<uint8_t>& pedido) {
+  g_modelo.clear();
+  DesviaRespostaPdv(GuardaPdv);
+  {
+    NV_Trava trava(&MutexGlobal);
+    std::memcpy(MsgPdv, pedido.data(), pedido.size());
+    TamMsgPdv = static_cast<uint16_t>(pedido.size());
+    ConsultaCartao();
+  }
+  DesviaRespostaPdv(ContaPdv);
+  std::vector<CampoLido> campos = LeCampos(g_modelo);
+  std::vector<uint8_t> buf(kTamMsgPdv);
+  const size_t n = MontagemBruta(buf.data(), buf.size(), campos);
+  if (n == 0 || n + kTamCabecalhoPdv != g_modelo.size() ||
+      std::memcmp(buf.data(), g_modelo.data() + kTamCabecalhoPdv, n) != 0)
+    return {};
+  return campos;
 }
 
 double Segundos(int64_t inicio) {
@@ -132,9 +184,15 @@
   (void)RegistraEmpresa();
   const std::vector<uint8_t> pedido = Pedido(fuel ? "7" : "0", fuel ? kCartaoFuel : kCartaoCredito);
   std::vector<uint8_t> bruto(kTamMsgPdv);
-  double t_consulta = 0, t_bruto = 0;
+  const std::vector<CampoLido> campos = CamposDaResposta(pedido);
+  if (campos.empty()) {
+    state.SkipWithError("the bare build does not repeat the query's reply");
+    return;
+  }
+  double t_consulta = 0;
   size_t escritos = 0;
   g_respostas = 0;
+  g_bytes = 0;
   for (auto _ : state) {
     NV_Trava trava(&MutexGlobal);
     std::memcpy(MsgPdv, pedido.data(), pedido.size());
@@ -142,17 +200,24 @@
     const int64_t t0 = NV_RelogioMonotonico();
     ConsultaCartao();
     t_consulta += Segundos(t0);
-    const int64_t t1 = NV_RelogioMonotonico();
-    escritos += MontagemBruta(bruto.data(), bruto.size(), fuel);
+  }
+  const int64_t t1 = NV_RelogioMonotonico();
+  for (auto i = state.iterations(); i > 0; --i) {
+    escritos += MontagemBruta(bruto.data(), bruto.size(), campos);
     benchmark::DoNotOptimize(bruto.data());
-    t_bruto += Segundos(t1);
-  }
+  }
+  const double t_bruto = Segundos(t1);
   if (g_respostas != static_cast<size_t>(state.iterations()) || escritos == 0)
     state.SkipWithError("the query was not answered every time");
   const double n = static_cast<double>(state.iterations());
   state.counters["us_consulta"] = 1e6 * t_consulta / n;
   state.counters["us_montagem"] = 1e6 * t_bruto / n;
   state.counters["razao"] = t_consulta / t_bruto;
+  state.counters["bytes_consulta"] = static_cast<double>(g_bytes) / n - kTamCabecalhoPdv;
+  state.counters["bytes_montagem"] = static_cast<double>(escritos) / n;
+  std::string tags;
+  for (const CampoLido& c : campos) tags += static_cast<char>(c.tag);
+  state.SetLabel(tags);
 }
 BENCHMARK(BM_ConsultaCartao)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
